ValueTextInto searches displayTexts with its own loop, although DisplayTextOf already performs the same first-match search. The rule for which entry names a value therefore exists twice, and the two copies could drift apart, so that the readout and the name lookup disagree. Keep that rule in one place and make ValueTextInto easier to follow. Every text it produces today must stay the same.

ValueTextInto does two jobs through one pointer. It first walks displayTexts for the entry whose value equals the truncated x, and sets text if that entry has a non-empty name. If text is still null, it formats a number into buf and points text there. DisplayTextOf holds the same walk: it returns the text of the first entry whose value equals v, or an empty string when there is none. Anyone changing how duplicate or empty names are treated would have to find and change both loops.

The two searches agree in every case that matters here. ValueTextInto stops at the first entry with the right value even when its text is empty, and DisplayTextOf returns that same empty text. A missing entry also gives an empty string from DisplayTextOf, and in the present loop it leaves text null. Both situations end in the number, so testing the first character of what DisplayTextOf returns covers them together. Code in core/param_view.cpp already makes that same test on its result. I prefer this to a new shared helper that returns an entry pointer, because the existing member gives all the information needed.

With the name in hand, I copy it and return at once, and the number formatting then follows without an enclosing condition. The pointer no longer needs a null state. The truncated value is computed once and serves both the lookup and the "%d" format. That means the truncation also runs when displayTexts is empty or when decimals are shown, which costs very little and affects no text. The separate check for an empty displayTexts goes away, because a loop over no entries simply falls through to the empty string. The cut at buf[31] stays, since without it a caller passing a buffer larger than 32 bytes could get a longer number than it does today.

Take a parameter with the entries 0 "Input" and 1 with an empty text, and displayPrecision 0. For x = 0 the present loop finds "Input" and copies it; afterwards DisplayTextOf(0) returns "Input" and the early return copies the same text. For x = 1 the present loop stops at the empty entry, leaves text null and prints "1"; afterwards the returned text is empty, so the number branch prints "1" as well. If a second entry for 1 named "On" followed the empty one, both versions would still print "1", because the first match decides. I state that rule in a comment at DisplayTextOf, where it now lives.

An existing test already expects "1" for an empty text, and another expects an empty string from DisplayTextOf for a value without an entry. Tests for this change should hold those results, and could also pin the duplicate-entry case and a fractional value such as 1.9, which takes the name stored for 1. No declaration changes, so callers such as vst3/params.cpp need no adjustment.

@@ -103,32 +103,27 @@
 
 void PlugParam::ValueTextInto(double x, char* out, std::size_t capacity) const {
     if (out == nullptr || capacity == 0) return;
-    const char* text = nullptr;
-    if (!displayTexts.empty()) {
-        // Names are looked up by the value truncated toward zero, so 1.9 finds the entry for 1.
-        const std::int32_t i = TruncateToInt32(x);
-        for (const DisplayTextEntry& e : displayTexts) {
-            if (e.value != i) continue;
-            // The first entry holding this value decides; if its name is empty, the number is
-            // shown instead.
-            if (e.text[0] != '\0') text = e.text;
-            break;
-        }
+    // Names are looked up by the value truncated toward zero, so 1.9 finds the entry for 1.
+    const std::int32_t whole = TruncateToInt32(x);
+    const char* valueName = DisplayTextOf(whole);
+    if (valueName[0] != '\0') {
+        CopyText(out, capacity, valueName);
+        return;
     }
+    // Without an entry, or with an empty name in it, the number is shown instead.
     char buf[64];
-    if (text == nullptr) {
-        if (displayPrecision > 0)
-            std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(displayPrecision), x);
-        else
-            std::snprintf(buf, sizeof buf, "%d", static_cast<int>(TruncateToInt32(x)));
-        // The text is cut to 31 characters, so it fits the 32-byte buffer ValueText passes.
-        buf[31] = '\0';
-        text = buf;
-    }
-    CopyText(out, capacity, text);
+    if (displayPrecision > 0)
+        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(displayPrecision), x);
+    else
+        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(whole));
+    // The text is cut to 31 characters, so it fits the 32-byte buffer ValueText passes.
+    buf[31] = '\0';
+    CopyText(out, capacity, buf);
 }
 
 const char* PlugParam::DisplayTextOf(std::int32_t v) const {
+    // The first entry holding v decides, even when its text is empty; ValueTextInto relies on
+    // this rule for its names.
     for (const DisplayTextEntry& e : displayTexts)
         if (e.value == v) return e.text;
     return "";
